The start-up benchmarks should measure the time until the started window is first painted. Today the measured time also contains the child's whole shutdown after that paint, so the whole window looks slower to start than it is, and the comparison with the minimal window is skewed. The time should end at the first paint. The peak memory and the failure message should stay as they are.

`startUp` opens a child with `popen`, reads one number from it with `fscanf` and waits for it with `pclose`, all while the benchmark clock runs. The child prints that number from a queued call after its first paint and then calls `QCoreApplication::quit()`. Its stdout is a pipe, so the C library buffers it fully, and the line normally reaches the parent only when the child's process exits. The measured time therefore covers leaving the event loop, probably destroying the window and the application object, and ending the process. None of that belongs to starting up.

Two things have to change together. The child must flush its line as soon as it has printed it, and the parent must stop the clock once `fscanf` has the number. Pausing before `pclose` without the flush gains little, because `fscanf` would still block until the child exits. The flush alone changes nothing either, because `pclose` would still be timed. Ending the child abruptly with `_Exit` after the print would shorten the shutdown, but it would still leave part of it in the time and would skip the normal exit. `PauseTiming` and `ResumeTiming` are already how this program leaves work out of a measurement, so I use them here. The parent still waits for the child, outside the time, so that one child's shutdown does not compete with the next child's start.

As an assumed example, take a child that paints 120 ms after `popen` and needs 30 ms more to end. The present lines record about 150 ms, and the new ones about 120 ms. If the minimal window takes 60 ms and then 5 ms, the ratio of the two goes from about 2.3 to 2. The memory figure does not move: a child that prints 81920 gives a `peak_MiB` of 80 in both cases, since the number is read at the same moment in the child.

The failure path needs care. If a child ends without printing a number, `fscanf` does not return 1, and the present condition short-circuits before `pclose`, so the stream is never closed and the child is never waited for. Now that reading and closing are separate steps, `pclose` runs for every stream that `popen` returned. A null stream skips both calls. A missing number or a non-zero exit status still ends the benchmark with "the child did not start". On that path the loop is left while the clock is paused, which the benchmark library accepts after `SkipWithError`; on the normal path `ResumeTiming` runs before the next iteration.

A check should pin down the boundary rather than a duration. If a delay is placed in the child after its flush, the reported time should stay about the same, whereas a delay before the first paint should show up in it. A child that exits with a non-zero status after printing its number must still be reported as a failure. The comments on the start-up measurement should also say where the time ends.

@@ -7,7 +7,7 @@
 //   after it;
 // - start-up: this program started again in a mode that builds the whole window and quits
 //   at its first paint, side by side with a minimal window of the same size holding one line
-//   edit; wall time and peak memory of each start, reported as ratios.
+//   edit; wall time up to that paint and peak memory of each start, reported as ratios.
 
 #include "EntryField.h"
 #include "GeneratedSpellbook.h"
@@ -157,6 +157,9 @@
                 qApp,
                 [] {
                     std::printf("%ld\n", peakKiB());
+                    // A pipe would hold the line back until the process ends, and the parent
+                    // stops its clock when the line arrives.
+                    std::fflush(stdout);
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -187,18 +190,25 @@
     return QApplication::exec();
 }
 
-// Starts this program in a first-paint mode; wall time, and the peak memory it reports.
+// Starts this program in a first-paint mode; wall time up to the line that the child writes
+// once its window is painted, and the peak memory which that line reports. The child's end is
+// left out of the time but waited for, so that it does not slow the next start down.
 void startUp(benchmark::State& state, const char* self, const char* mode) {
     long peak = 0;
     const std::string command = std::string("'") + self + "' " + mode;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         long kib = -1;
-        if (!child || std::fscanf(child, "%ld", &kib) != 1 || pclose(child) != 0) {
+        const bool painted = child && std::fscanf(child, "%ld", &kib) == 1;
+        state.PauseTiming();
+        // Closed also when the child wrote no number, so that no child is left behind.
+        const bool endedWell = child && pclose(child) == 0;
+        if (!painted || !endedWell) {
             state.SkipWithError("the child did not start");
             break;
         }
         peak = std::max(peak, kib);
+        state.ResumeTiming();
     }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
